The closing account of an export gives the time it took as a bare number of seconds, however long it ran. An export of two hours reads "in 7325.4 s", which the user has to convert, and nothing says how fast the files came over. From about a minute on, the time should read in minutes and seconds, and from about an hour on in hours and minutes. The same line should then also give the average speed, if any bytes were exported. Accounts of shorter exports, and the skipped, failed and left-out texts, must read exactly as they do today.

ExportReportCounts builds its first line from "Exported: %d (%s) in %s", and the second %s is always wxString::Format(_("%.1f s"), report.seconds). That format suits an export of a few songs. It does not suit a whole library, because the number simply grows: 725.4 seconds reads "725.4 s" and 7325.4 seconds reads "7325.4 s". The tenth is noise at that length, and the reader has to divide by 60 to learn anything.

The same line already has the two figures from which a speed follows, report.bytes and report.seconds, but it leaves the division to the reader. For a long export the speed is worth telling, since a low figure can point to a bad cable or a slow disk. For an export of two seconds it says very little, because start-up work probably outweighs the copying.

So I want one notion of a long export that governs both the unit of the time and the presence of the speed. The obvious limit is 60 seconds, but "%.1f" rounds: 59.97 seconds prints as "60.0 s" today, which is an odd thing to show just below a switch to minutes. I therefore put the limit at 59.95 in kLongSeconds. Below it the printed number stays under 60.0 and the text is the one we have now; from it on, rounding to whole seconds gives at least 60, so the result starts at "1 min 0 s".

Duration rounds once with std::lround and then works in integers. Taking the minutes from the raw value and rounding the remaining seconds separately would allow "12 min 60 s". With a single rounded value, 725.4 becomes 725, which splits into 12 and 5 and reads "12 min 5 s". The call needs <cmath>, which joins the standard headers.

From 3600 rounded seconds on, the seconds no longer matter, so I round again to whole minutes with (whole + 30) / 60 and split that into hours and minutes. For 7325.4 seconds, whole is 7325, the minutes are 122, and the text is "2 h 2 min". At the border, 3599.6 rounds to 3600, is no longer below an hour, and reads "1 h 0 min". A "60 min" cannot appear, because the minute count is rounded before it is split.

ZLStringHelper has a helper that turns milliseconds into unpadded h:m:s, and I considered using it. It would need no new texts for translation, but 725 seconds would read "0:12:5". In a sentence that starts with "in", that can be taken for a time of day, and the missing padding makes it harder still to read. Units written out are clearer and match the "s" we already show.

AverageSpeed divides the bytes by the seconds and passes the quotient to GetCapacityFromBytes, so the speed uses the same units and decimals as the size beside it. It returns an empty string for a short export and for one with no bytes. The first test also guards the division: once it has passed, report.seconds is at least 59.95, so zero never reaches the divisor. An export that skipped everything for two minutes does not get a pointless zero speed.

Take 900 files of 6291456000 bytes in 600 seconds. The present line is "Exported: 900 (5.86GB) in 600.0 s". The new one is "Exported: 900 (5.86GB) in 10 min 0 s, 10.00MB/s on average", since the quotient is 10485760 bytes. With 30.2 seconds instead, both versions end in "in 30.2 s" and no speed follows.

The figure is an average over the whole of report.seconds, not a measurement of the link. If the user leaves a question about an existing file unanswered for a while, that time probably counts too, and the speed comes out lower. The wording "on average" is honest about this, and subtracting waiting time would need data that the report does not carry.

ExportReportCounts already mixes the Format calls, the lists of reasons and the line breaks in one body. Putting two more decisions into it would make it hard to follow, so I give the exported, skipped and failed lines a function each: ExportedLine, SkippedLine and FailedLine. ExportReportCounts then only puts the lines in order. The message strings and the conditions for the skipped and failed reasons stay as they are.

All of these lines follow one joining rule: a separator goes in only when something stands before it, and an empty part adds nothing. AddPart already does the first half for ", ". I give it a separator argument that defaults to ", " and let it ignore an empty part. It can then join reasons, attach the speed if there is one, attach the remark about dates with "; ", and join whole lines with "\n". That also covers the check for an empty ExportReportLeftOut result and the hand-written line break before the left_out_cloud text.

The order on the first line needs a decision when the speed and the remark about dates both apply. The speed belongs to the time, so it comes straight after it with a comma, and the remark follows after its semicolon as today. A long export onto a disk that loses dates reads "in 12 min 5 s, 10.00MB/s on average; dates could not be kept on this disk". Without a speed, the semicolon follows the time directly, just as it does now.

The report dialog, the command line and the report file left in the export folder all take their text from ExportReportCounts, so they change together and need nothing of their own. The signature stays the same. There are three new source texts, for minutes, hours and the speed, each with a note for translators. They appear in English until the catalogues have them, while "%.1f s" and "Exported: %d (%s) in %s" keep their existing translations.

A test should fix the borders of the time: 59.9 seconds still gives "59.9 s", 59.97 gives "1 min 0 s", 725.4 gives "12 min 5 s", 3599.6 gives "1 h 0 min" and 7325.4 gives "2 h 2 min". It should also check that the speed is absent for a short export and for a long one with zero bytes, and present in the example of 900 files. One report that has skipped, failed and left-out items together would confirm that the line breaks and the order of the lines are unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -66,21 +67,60 @@
 
 wxString Reasons(const wxString& parts) { return parts.empty() ? parts : " (" + parts + ")"; }
 
-void AddPart(wxString* parts, const wxString& part) {
-  if (!parts->empty()) *parts += ", ";
+// Adds `part` after what is there already, with the separator between them;
+// an empty part adds nothing.
+void AddPart(wxString* parts, const wxString& part, const char* separator = ", ") {
+  if (part.empty()) return;
+  if (!parts->empty()) *parts += separator;
   *parts += part;
 }
 
-}  // namespace
-
-wxString ExportReportCounts(int exported, const ExportReport& report) {
+// From here on an export counts as long: its time is told in minutes, and its
+// speed is told too. One decimal would round this to 60.0 seconds.
+constexpr double kLongSeconds = 59.95;
+
+// The time an export took: seconds with a tenth for a short one, then minutes
+// and seconds, and from an hour on hours and minutes.
+wxString Duration(double seconds) {
+  // TRANSLATORS: %.1f is a number of seconds.
+  if (seconds < kLongSeconds) return wxString::Format(_("%.1f s"), seconds);
+  // Rounded before it is split, so that no part ever reads 60.
+  const int whole = static_cast<int>(std::lround(seconds));
+  if (whole < 60 * 60) {
+    // TRANSLATORS: the first %d is a number of minutes, the second of seconds.
+    return wxString::Format(_("%d min %d s"), whole / 60, whole % 60);
+  }
+  const int minutes = (whole + 30) / 60;
+  // TRANSLATORS: the first %d is a number of hours, the second of minutes.
+  return wxString::Format(_("%d h %d min"), minutes / 60, minutes % 60);
+}
+
+// The bytes exported per second over the whole export; "" where that says
+// nothing: for a short export, or one that exported no bytes.
+wxString AverageSpeed(const ExportReport& report) {
+  if (report.seconds < kLongSeconds || report.bytes == 0) return wxString();
+  const double per_second = static_cast<double>(report.bytes) / report.seconds;
+  // TRANSLATORS: %s is a size, such as 1.50MB; the whole is a speed.
+  return wxString::Format(_("%s/s on average"),
+                          ZLStringHelper::GetCapacityFromBytes(static_cast<uint64_t>(per_second)));
+}
+
+// What was exported, in which time and how fast.
+wxString ExportedLine(int exported, const ExportReport& report) {
   // TRANSLATORS: %d is a number of files, the first %s their size, the
   // second %s the time the export took.
-  wxString text = wxString::Format(_("Exported: %d (%s) in %s"), exported,
+  wxString line = wxString::Format(_("Exported: %d (%s) in %s"), exported,
                                    ZLStringHelper::GetCapacityFromBytes(report.bytes),
-                                   // TRANSLATORS: %.1f is a number of seconds.
-                                   wxString::Format(_("%.1f s"), report.seconds));
-  if (report.dates_not_kept > 0) text += "; " + wxString(_("dates could not be kept on this disk"));
+                                   Duration(report.seconds));
+  AddPart(&line, AverageSpeed(report));
+  if (report.dates_not_kept > 0) {
+    AddPart(&line, _("dates could not be kept on this disk"), "; ");
+  }
+  return line;
+}
+
+// How many files were skipped, and why.
+wxString SkippedLine(const ExportReport& report) {
   wxString skipped;
   if (report.skipped_exists > 0) {
     // TRANSLATORS: %d is a number of files skipped because a file had their name.
@@ -91,8 +131,12 @@
     AddPart(&skipped, wxString::Format(_("exported before: %d"), report.skipped_before));
   }
   // TRANSLATORS: %d is a number of files; the reasons follow in brackets.
-  text += "\n" + wxString::Format(_("Skipped: %d"), report.skipped_exists + report.skipped_before) +
-          Reasons(skipped);
+  return wxString::Format(_("Skipped: %d"), report.skipped_exists + report.skipped_before) +
+         Reasons(skipped);
+}
+
+// How many files failed, and why.
+wxString FailedLine(const ExportReport& report) {
   wxString failed;
   for (int reason = 0; reason < kFailureReasonCount; ++reason) {
     if (report.failed[reason] == 0) continue;
@@ -101,9 +145,16 @@
                          report.failed[reason]));
   }
   // TRANSLATORS: %d is a number of files; the reasons follow in brackets.
-  text += "\n" + wxString::Format(_("Failed: %d"), report.failed_count()) + Reasons(failed);
-  const wxString left_out = ExportReportLeftOut(report);
-  if (!left_out.empty()) text += "\n" + left_out;
+  return wxString::Format(_("Failed: %d"), report.failed_count()) + Reasons(failed);
+}
+
+}  // namespace
+
+wxString ExportReportCounts(int exported, const ExportReport& report) {
+  wxString text = ExportedLine(exported, report);
+  AddPart(&text, SkippedLine(report), "\n");
+  AddPart(&text, FailedLine(report), "\n");
+  AddPart(&text, ExportReportLeftOut(report), "\n");
   return text;
 }
 
@@ -122,12 +173,13 @@
     text = wxString::Format(_("%d recently deleted items were left out"), report.left_out_trashed);
   }
   if (report.left_out_cloud > 0) {
-    if (!text.empty()) text += "\n";
     // TRANSLATORS: %d is a number of photos whose originals are not on the
     // phone; "Optimize iPhone Storage" is the phone's own setting.
-    text += wxString::Format(_("%d photos are only in iCloud: turn off Optimize iPhone Storage or "
+    AddPart(&text,
+            wxString::Format(_("%d photos are only in iCloud: turn off Optimize iPhone Storage or "
                                "download them on the phone"),
-                             report.left_out_cloud);
+                             report.left_out_cloud),
+            "\n");
   }
   return text;
 }
